The glyph benchmark always rasterises and looks up its characters at 32 px. Rasterising cost depends heavily on glyph size, so its figures say little about small body text or large titles, and measuring those means rebuilding the program. Let the user give a character size in pixels on the command line, after the font file, as a whole number from 1 to 128. Both rasterising passes, the lookups and the report should use it. Without it, the benchmark keeps running at 32 px. Any other value should end the program with a message and a failure exit code.

The character size is fixed at compile time: `kSize` is 32, and both `Rasterise` and the lookup loop in `main` pass it to `getGlyph`. The report also prints it and uses it to ask for the cache's entry count. A run therefore describes exactly one size. The number of pixels in a glyph image grows roughly with the square of the size, so the glyphs-per-second figures at 32 px cannot simply be carried over to 16 or 96 px. Outlining adds its own cost, and its share probably shifts with size too, since the outline stays 2 px thick.

The natural place for the setting is the second command-line argument. The program already takes the font file as its first, and the shared font helpers look only at that one, so the second position is free. The cost is that changing the size also means naming the font, even when it is the default one. I accept that because a named option would need its own argument scan, and the shared helpers would still treat whatever comes first as the font path. The alternative of looping over several built-in sizes would make every run longer and multiply the report lines, while the user would still be limited to my choice of sizes.

I parse the argument with `std::from_chars` into an `unsigned int` and require that it consumes the whole text. A lenient conversion would read `48px` as 48 and turn a word into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. The unsigned overload of `from_chars` also refuses a leading minus sign, so `-5` fails instead of wrapping to a huge number. Zero parses correctly but is not a usable size, so the range check rejects it.

The upper bound needs a reason. The run keeps up to 4,000 glyphs, 2,000 plain and 2,000 outlined, and each image is held in its own texture and also packed into the font's atlas. At 128 px one image is about 16 KB, so both copies together come to roughly 130 MB, and the outlined ones take somewhat more. Much larger sizes risk reaching the engine's limit on decoded media. The font does not keep a glyph refused by that limit, so the later lookups would attempt to rasterise it again while the report still called them cache hits. I choose 128 as a bound that covers large titles with moderate memory use. I have not checked it against the configured default limit, but the entry count in the report would reveal a cache that stayed short.

With a font path and `64` as arguments, the present program still rasterises at 32 and prints "at 32 px", because the size comes only from the constant. Afterwards both passes, the lookups, the printed size and the entry count all use 64. With `48px` in the second position, the present program runs at 32 without a word. Afterwards it prints a message quoting `48px` and the range 1 to 128, then returns 1. I check the size before reading the font, so a typing mistake is reported before a large file is loaded.

In `Rasterise` the size goes before the thickness, matching the order of the arguments to `getGlyph`. That order deserves care, because an integer and a float convert into each other silently and a swapped call would still compile. The lookup loop has to receive the same size as the passes, since the glyph cache is kept per character size. A mismatch would make the first round rasterise fresh glyphs inside the timed section.

For checking, a run without a second argument should still report 32 px. The values 1 and 128 should be accepted, while 0, 129, an empty argument, `-5` and `48px` should each give the message and exit code 1. The existing output format stays as it is, so figures taken at 32 px remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Glyph benchmark: rasterising 2,000 distinct CJK characters (plain and outlined) into a font's glyph cache,
 // then looking the same glyphs up again as cache hits. Takes a font file (default: Debian's Noto Sans CJK,
-// package fonts-noto-cjk).
+// package fonts-noto-cjk), and after it a character size in pixels from 1 to 128 (default: 32).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,24 +18,45 @@
 
 constexpr uint32_t kFirstCharacter = 0x4E00;  // the start of the CJK Unified Ideographs block
 constexpr uint32_t kCharacters = 2000;
-constexpr unsigned int kSize = 32;
+constexpr unsigned int kDefaultSize = 32;
+// Keeps the images of all the glyphs, plain and outlined, at a moderate size in memory: a glyph refused for want of
+// room is not cached, and looking it up again would not be a cache hit.
+constexpr unsigned int kLargestSize = 128;
 constexpr int kHitRounds = 200;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Rasterises every character once at the thickness; returns glyphs per second.
-double Rasterise(qor::Font& font, float thickness, size_t& with_image) {
+// The character size given as the program's second argument, or the default; nothing (with a message) when it is not
+// a whole number from 1 to kLargestSize.
+std::optional<unsigned int> CharacterSize(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSize;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  unsigned int size = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || parsed_to != end || size < 1 || size > kLargestSize) {
+    std::fprintf(stderr, "character size \"%s\" is not a whole number from 1 to %u\n", text.c_str(), kLargestSize);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Rasterises every character once at the size and thickness; returns glyphs per second.
+double Rasterise(qor::Font& font, unsigned int size, float thickness, size_t& with_image) {
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t c = kFirstCharacter; c < kFirstCharacter + kCharacters; ++c)
-    if (font.getGlyph(c, kSize, false, thickness).texture) ++with_image;
+    if (font.getGlyph(c, size, false, thickness).texture) ++with_image;
   return kCharacters / Seconds(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<unsigned int> given_size = CharacterSize(argc, argv);
+  if (!given_size) return 1;
+  const unsigned int size = *given_size;
   std::optional<std::string> font_file = corvane_bench::ReadCjkFont(argc, argv);
   if (!font_file) return 1;
   std::string bytes = std::move(*font_file);
@@ -42,19 +64,19 @@
   if (!font.loadFromStream(std::make_shared<NStream>(L"/bench.ttc", std::move(bytes)))) return 1;
 
   size_t with_image = 0;
-  const double plain = Rasterise(font, 0.0f, with_image);
-  const double outlined = Rasterise(font, 2.0f, with_image);
+  const double plain = Rasterise(font, size, 0.0f, with_image);
+  const double outlined = Rasterise(font, size, 2.0f, with_image);
 
   const auto start = std::chrono::steady_clock::now();
   size_t seen = 0;
   for (int round = 0; round < kHitRounds; ++round)
     for (uint32_t c = kFirstCharacter; c < kFirstCharacter + kCharacters; ++c)
-      seen += static_cast<size_t>(font.getGlyph(c, kSize, false, 0.0f).textureRect.width);
+      seen += static_cast<size_t>(font.getGlyph(c, size, false, 0.0f).textureRect.width);
   const double hits = kHitRounds * kCharacters / Seconds(start);
 
   std::printf("font: %s, %u distinct CJK characters at %u px, %zu glyphs with images, cache %zu entries\n",
-              corvane_bench::CjkFontPath(argc, argv).c_str(), kCharacters, kSize, with_image,
-              font.CachedGlyphCount(kSize));
+              corvane_bench::CjkFontPath(argc, argv).c_str(), kCharacters, size, with_image,
+              font.CachedGlyphCount(size));
   std::printf("rasterise plain:           %10.0f glyphs/s\n", plain);
   std::printf("rasterise outline 2 px:    %10.0f glyphs/s\n", outlined);
   std::printf("cache hits:                %10.0f lookups/s (checksum %zu)\n", hits, seen);
